Path recipes have no smooth curve commands, although the SVG path data reader already handles smooth curves. An author who wants a curve to continue without a kink must work out the mirrored control point by hand. Please accept the command kinds "smooth_quad_to" and "smooth_cubic_to" with the SVG meaning: mirror the control point of a preceding curve of the same degree, otherwise use the current point.

`path_commands_to_path` picks an element by the command's `kind`. A quadratic reads its control point from `cx` and `cy`, and a cubic reads two from `c1x`, `c1y`, `c2x` and `c2y`. A command called "smooth_quad_to" or "smooth_cubic_to" matches none of the branches from `move_to` to `arc_to`, so it adds nothing to `out`. `parse_svg_path_data` already carries reflected control points for smooth curves, so the same shape can be written as path data but not as a command list.

Take a `move_to` (0, 0), a `quad_to` with control (5, 10) ending at (10, 0), and a "smooth_quad_to" ending at (20, 0). At present the outline holds the move and one quadratic, and the second curve is simply missing. With the new branch the third command becomes a quadratic with control (15, -10), which is twice (10, 0) minus (5, 10). For cubics, a `cubic_to` with second control (8, 5) ending at (10, 0), followed by a "smooth_cubic_to", gives that next curve a first control of (12, -5). Its second control still comes from `c2x` and `c2y`.

The mirror needs some memory of the previous command, so I keep a small `CurveTail` beside `out`: the degree of the last curve, its last control point and its end. I could read the last element of `out` instead, but `arc_path` appends cubic segments, so a smooth cubic after an arc would mirror a control point that the author never wrote. SVG uses the current point there. Passing the mirrored point through `walk_path_commands` would also work, but it would widen the callback for every visitor when only the drawing one needs the value.

The tail is copied and cleared at the start of each visited command, and only the curve branches set it again. A move, line, close, arc or unknown kind therefore breaks the chain, and so does a curve of the other degree. A smooth quadratic stores the control it has just computed, so a run of them keeps alternating correctly. `smooth_control` also compares the stored end with `from`, which covers a pen that was moved without a visited command. If the curve happened to end exactly where such a reset puts the pen, the mirror would still apply; I accept that, because the pen stands at the same point. Explicit `quad_to` and `cubic_to` commands read the same members as before and give the same elements.

Each smooth command gives exactly one element. `path_commands_element_demand` is documented as counting one per command plus the segments of arcs, so the size check made before a free path is built should need no change. Tests should pin down the two examples above, a chain of two smooth quadratics, a smooth curve directly after a `move_to`, a smooth cubic after a quadratic, and one after an `arc_to`. In the last three, the first control must equal the starting point.

@@ -274,6 +274,22 @@
     }
 }
 
+// The curve a smooth command may carry on: its degree (2 or 3, 0 for no curve), its last control point
+// and its end.
+struct CurveTail {
+    int degree = 0;
+    Point control, end;
+};
+
+// The first control point of a smooth curve of `degree` that starts at `from`: the last control point of
+// the curve before it mirrored in `from`, or `from` itself when that was no curve of the same degree.
+Point smooth_control(const CurveTail& last, int degree, Point from) {
+    // The end differs from `from` when an entry that is not an object has reset the pen in between.
+    if (last.degree != degree || !(last.end == from))
+        return from;
+    return 2.0 * from - last.control;
+}
+
 std::optional<CenterArc> command_arc(const json& cmd, Point from, Point to) {
     return endpoint_arc_to_center(from, to, json_number_field(cmd, "rx", 0), json_number_field(cmd, "ry", 0),
                                   json_number_field(cmd, "rotation", 0), json_flag_field(cmd, "large_arc"),
@@ -284,16 +300,29 @@
 
 VectorPath path_commands_to_path(const json& recipe, double tol) {
     VectorPath out;
+    CurveTail tail;
     walk_path_commands(recipe, [&](std::string_view kind, const json& cmd, Point from, Point p) {
+        // Only the curve branches set the tail again, so any other command breaks a smooth chain. An arc
+        // does too, although it is drawn as cubic segments.
+        const CurveTail last = tail;
+        tail = {};
         if (kind == "move_to") {
             out.move_to(p);
         } else if (kind == "line_to") {
             out.line_to(p);
-        } else if (kind == "quad_to") {
-            out.quad_to({json_number_field(cmd, "cx", 0), json_number_field(cmd, "cy", 0)}, p);
-        } else if (kind == "cubic_to") {
-            out.cubic_to({json_number_field(cmd, "c1x", 0), json_number_field(cmd, "c1y", 0)},
-                         {json_number_field(cmd, "c2x", 0), json_number_field(cmd, "c2y", 0)}, p);
+        } else if (kind == "quad_to" || kind == "smooth_quad_to") {
+            const Point c = kind == "quad_to"
+                                ? Point{json_number_field(cmd, "cx", 0), json_number_field(cmd, "cy", 0)}
+                                : smooth_control(last, 2, from);
+            out.quad_to(c, p);
+            tail = {2, c, p};
+        } else if (kind == "cubic_to" || kind == "smooth_cubic_to") {
+            const Point c1 = kind == "cubic_to"
+                                 ? Point{json_number_field(cmd, "c1x", 0), json_number_field(cmd, "c1y", 0)}
+                                 : smooth_control(last, 3, from);
+            const Point c2{json_number_field(cmd, "c2x", 0), json_number_field(cmd, "c2y", 0)};
+            out.cubic_to(c1, c2, p);
+            tail = {3, c2, p};
         } else if (kind == "close") {
             out.close();
         } else if (kind == "arc_to") {
